The helper that builds the team-list reply for the ready-check tests does not carry every team name through unchanged. A name such as "%5" is taken for a placeholder and comes out as a player count, "%1" shifts the values after it and spoils the reply, and a quote or backslash breaks the JSON. A case using such a name would fail, or pass, for the wrong reason. Team names and colours should reach the reply exactly as the case writes them, replies for ordinary names should stay as they are, and tests should pin both down.

`Listos` turns a list of `Equipo` values into the JSON array that answers `ComprobarEquiposListos`. For each team it takes a template with the markers %1 to %8 and fills it with eight chained `arg` calls. The comment above the template already admits the weakness: each call fills the lowest-numbered marker still left in the text, so a team name containing something like "%5" is taken for a marker. The name goes in third, which leaves five later calls that can still rewrite it.

Take a team named "%5" with colour "AZUL", 2 ready and 4 in total. The third call puts "%5" between the quotes of `NombreEquipo`, and the fourth fills %4 with the colour. The fifth call, which carries the 2, then replaces both occurrences of %5. The reply therefore says the team is called "2". It is still valid JSON, so nothing points at the helper, and a test comparing the painted name would seem to accuse the screen.

The name "%1" does more damage. Once it is in the text it is the lowest marker, so the colour goes into the name, the 2 goes into `Color`, the 4 goes into `JugadoresListos`, and the two flags move into `JugadoresTotales` and `CuentaAtrasEmpezada`. No value is left for the last field, which keeps a bare %8. That is not JSON, so the check would most likely treat the reply as a failure. The case would then exercise the failure path while its author believes it exercises a start rule.

There is a second way to spoil a name in the same place. The template writes the quotes around %3 and %4 itself and inserts the text raw, so a name like Los "Lobos" closes its string early, and a backslash begins an escape that was never meant. Both faults have the same effect, namely that the name in the reply is not the name in the case, so I want to fix them together.

For the markers, the smallest remedy is the form of `QString::arg` that takes all its arguments in one call. It replaces the markers in a single pass over the template and does not look again at what it has inserted. That form wants strings, so the numbers go through `QString::number` and the flags become `QString` values. The order of the arguments still has to match %1 to %8, but a text that resembles a marker no longer matters.

For the quoting, I let Qt's JSON writer do the escaping instead of chaining `replace` calls for the quote and the backslash. Handwritten replacements would miss line breaks and other control characters. `QJsonDocument` writes arrays and objects, so a small function, `TextoJson`, wraps the text in an array of one, writes it in the compact format and takes off the outer brackets. What remains is a JSON string with its own quotes, so the template must stop supplying quotes around %3 and %4.

I considered building the whole reply from `QJsonObject` values, which would make the template unnecessary. However, `QJsonObject` keeps its keys sorted, so the fields would come out in another order than the template writes them. The program's reader probably looks fields up by name, but I have no reason to make the test replies depend on that. Keeping the template and escaping just the two free texts leaves replies for ordinary names byte for byte as they are: Lobos becomes a quoted Lobos either way, and the numbers and flags are written as before.

That last claim deserves a test of its own, because the scene cases rest on this helper. I compare a reply of two teams with the complete expected text, using id 42 and team ids 11 and 12. The first team is mandatory and the second has its countdown begun, so swapping the two flags would show up. The same test pins the empty list to "[]". These checks need neither a scene nor a clock, so they are plain `TEST` cases and not cases of the fixture, and the comment at the top of the file mentions them.

A second test covers the awkward texts. It uses each one as both name and colour, parses the reply with `QJsonDocument::fromJson`, and expects both fields to come back as written, with 2 and 4 still in the counts. The texts are "%1", "%5" and "%8", a percent sign at the end, a quoted word, a backslash and a line break. Reading the counts as well matters for "%1", whose effect is to shift the values of its neighbours. Asserting that one team was parsed keeps a broken reply from being examined any further.

I also want the odd names to go through the screen, since that is where the helper is used. A scene case opens the check with the names "%5", "%1" and Los "Lobos" and expects the three slots to show those names with the counts 2, 1 and 0. This relies on the program decoding ordinary JSON escapes and painting the name without formatting it. Ordinary names are already expected to appear verbatim, so I expect this to hold too, though it still has to be checked by running the case.

The table of start rules gets one row with the same numbers and outcome as the row with 2 of 4 ready: the countdown starts and the first slot has its mark. Only the names differ. Under the present helper the name "%1" makes that reply invalid, so the row could not reach the countdown; with the corrected helper it has to behave like its neighbour. This shows that a name has no influence on whether a start is allowed.

The existing calls to `Listos` need no adjustment, because its parameter and return type stay the same. The comment warning about "%5" would become false, so it gives way to one explaining why a single `arg` call is used. The new JSON headers belong to the same Qt module as `QString` and `QByteArray`, so I expect no change to the build. One limit remains: the texts are C strings, so a name cannot contain a null character, and I see no case that would want one.

@@ -4,8 +4,13 @@
  * and opens the check, and the virtual clock then runs the automatic queries. A manual start uses
  * the same query, but its reply may raise a message or start the countdown, while an automatic one
  * stays silent unless it fails or another device has already begun the countdown. Replies have to
- * be queued before the action that sends the request.
+ * be queued before the action that sends the request. The ListosTest cases check the reply builder
+ * by itself, without a scene.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "app/backend/FuncionesGenerales.h"
 #include "app/menu/launch/TemporizadorUnico.h"
 #include "tests/app/menu/launch/LanzamientoFixture.h"
@@ -25,8 +30,15 @@
     bool cuentaAtras = false;
 };
 
+// Writes a text as a JSON string, quotes included. Qt's writer takes arrays and objects, so the
+// text goes in as an array of one and the brackets come off again.
+QString TextoJson(const char* texto) {
+    const QByteArray lista = QJsonDocument(QJsonArray{QString(texto)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
 // Builds the JSON array that answers ComprobarEquiposListos. Team ids follow list order from 11,
-// so the third team is 13; an empty list gives "[]".
+// so the third team is 13; an empty list gives "[]". Names and colours arrive exactly as written.
 QByteArray Listos(std::initializer_list<Equipo> equipos) {
     QByteArray body = "[";
     int id = 11;
@@ -34,19 +46,13 @@
         // The body holds just "[" before the first team, so a length above 1 means a separator is
         // due.
         if (body.size() > 1) body += ",";
-        // Each arg call fills the lowest-numbered marker still left in the text, so the calls must
-        // stay in the order %1 to %8. A team name containing something like "%5" would be taken
-        // for a marker.
-        body += QString(R"({"id":%1,"id_team":%2,"NombreEquipo":"%3","Color":"%4","JugadoresListos":%5,)"
+        // A single arg call fills all the markers in one pass, so a team name containing something
+        // like "%5" is not taken for a marker. TextoJson brings the quotes of %3 and %4.
+        body += QString(R"({"id":%1,"id_team":%2,"NombreEquipo":%3,"Color":%4,"JugadoresListos":%5,)"
                         R"("JugadoresTotales":%6,"CuentaAtrasEmpezada":%7,"EquipoObligatorioEspera":%8})")
-                    .arg(kPartida)
-                    .arg(id++)
-                    .arg(e.nombre)
-                    .arg(e.color)
-                    .arg(e.listos)
-                    .arg(e.totales)
-                    .arg(e.cuentaAtras ? "true" : "false")
-                    .arg(e.obligatorio ? "true" : "false")
+                    .arg(QString::number(kPartida), QString::number(id++), TextoJson(e.nombre), TextoJson(e.color),
+                         QString::number(e.listos), QString::number(e.totales),
+                         QString(e.cuentaAtras ? "true" : "false"), QString(e.obligatorio ? "true" : "false"))
                     .toUtf8();
     }
     return body + "]";
@@ -69,6 +75,30 @@
 };
 
 struct EquiposListosTest : ::testing::Test, Check {};
+
+TEST(ListosTest, OrdinaryTeamsGiveThisExactReply) {
+    const char* esperado =
+        R"([{"id":42,"id_team":11,"NombreEquipo":"Lobos","Color":"AZUL","JugadoresListos":2,)"
+        R"("JugadoresTotales":4,"CuentaAtrasEmpezada":false,"EquipoObligatorioEspera":true},)"
+        R"({"id":42,"id_team":12,"NombreEquipo":"Osos","Color":"ROJO","JugadoresListos":3,)"
+        R"("JugadoresTotales":3,"CuentaAtrasEmpezada":true,"EquipoObligatorioEspera":false}])";
+    EXPECT_EQ(Listos({{"Lobos", "AZUL", 2, 4, true}, {"Osos", "ROJO", 3, 3, false, true}}).toStdString(), esperado);
+    EXPECT_EQ(Listos({}).toStdString(), "[]");
+}
+
+TEST(ListosTest, NamesAndColoursComeBackAsWritten) {
+    for (const char* texto : {"%1", "%5", "%8", "100%", "Los \"Lobos\"", "A\\B", "Dos\nlineas"}) {
+        SCOPED_TRACE(texto);
+        const QJsonArray equipos = QJsonDocument::fromJson(Listos({{texto, texto, 2, 4}})).array();
+        ASSERT_EQ(equipos.size(), 1);
+        const QJsonObject equipo = equipos.at(0).toObject();
+        EXPECT_EQ(equipo.value("NombreEquipo").toString(), QString(texto));
+        EXPECT_EQ(equipo.value("Color").toString(), QString(texto));
+        // A text taken for a marker would also shift the values that follow it.
+        EXPECT_EQ(equipo.value("JugadoresListos").toInt(), 2);
+        EXPECT_EQ(equipo.value("JugadoresTotales").toInt(), 4);
+    }
+}
 
 TEST_F(EquiposListosTest, ReadyIsSentWithItsSenderAndTheTeamsArePaintedInTheirColours) {
     Abrir(Listos({{"Lobos", "AZUL", 2, 4}, {"Osos", "ROJO", 1, 4}, {"Linces", "VERDE", 0, 1}}));
@@ -108,6 +138,18 @@
     EXPECT_TRUE(Posted("ComenzarCuentaAtras").empty()) << "an automatic query never starts the countdown";
 }
 
+TEST_F(EquiposListosTest, UnusualTeamNamesArePaintedAsWritten) {
+    const char* const nombres[] = {"%5", "%1", "Los \"Lobos\""};
+    const char* const listos[] = {"2", "1", "0"};
+    Abrir(Listos({{nombres[0], "AZUL", 2, 4}, {nombres[1], "ROJO", 1, 4}, {nombres[2], "VERDE", 0, 1}}));
+    const auto casillas = Slots();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        EXPECT_EQ(casillas[i]->NombreEquipo->text(), nombres[i]);
+        EXPECT_EQ(casillas[i]->cuantos->text(), listos[i]);
+    }
+}
+
 // Traces the query count: 1 on opening, 2 after the five-second wait, 4 after two manual starts,
 // then one more for each further interval. If a manual start left the old task running, the later
 // counts would grow faster.
@@ -154,6 +196,13 @@
     // last row the fifth team has 0 of 3 ready and would block the start if it counted.
     const Case cases[] = {
         {"team of 4 with 2 ready", {{"A", "AZUL", 2, 4}, {"B", "ROJO", 3, 3}}, false, nullptr, nullptr, true, true},
+        {"the same with unusual names",
+         {{"%1", "AZUL", 2, 4}, {"Los \"Osos\"", "ROJO", 3, 3}},
+         false,
+         nullptr,
+         nullptr,
+         true,
+         true},
         {"team of 4 with 1 ready",
          {{"A", "AZUL", 1, 4}, {"B", "ROJO", 3, 3}},
          false,
